The tests for connection limits mostly show that a limit strikes, and say little about whom it must spare. All callers come from one address, so a host that counted every connection together would pass. No test shows that a caller who has logged in is free of the login time-out, or that one idle line leaves a busy one alone. The flood guard is tried at one limit, so a fixed number would pass too. Please cover these cases, and check that a login time-out frees the line, without losing any present check.

These tests guard the rules that stop one caller from holding the host. A rule like that can fail in two ways: it can miss the caller it is meant for, or it can hit one it is not meant for. The present checks deal well with the first way and only partly with the second, and that is the gap I want to close.

The cap on connections is the clearest case. The extra caller connects with connect_to, and the log line names 127.0.0.1. Nothing there separates "connections from this address" from "connections in total". A host that kept one counter for everybody would refuse the same extra caller with the same text, and the test would still pass.

The test client already has connect_from, which takes a source address, so a second loopback address is enough to tell the two designs apart. With a cap of 2, I let two callers from 127.0.0.1 in, check that a third is refused, and then do the same from 127.0.0.2. A single shared counter would stand at 2 when the first caller from 127.0.0.2 arrives. That caller would be refused and the wait for "Welcome" would fail. With a count for each address, the caller gets in.

Releasing a line needs the same care. When a caller from 127.0.0.2 leaves, only that address should gain room. So I close one of its connections and wait for "line free" in the log. Then I check that 127.0.0.1 is still refused and that 127.0.0.2 can come back. The wait on the log matters for the reason the existing test gives: without it, the next caller could still be counted over the cap.

I keep this scenario at four callers in all, because I do not want it to depend on how many lines the host runs by default. A larger cap for two addresses would prove nothing more and might run into a different refusal, one for lack of lines.

The refusal is now checked in several places, so I move its client side into expect_refused, which takes the port and the source address. It keeps the three checks of the existing test: the connection is made, the refusal text arrives and the host closes. The existing test calls it with 127.0.0.1, and its check of the log stays where it is. A failed check of the refusal text used to print r.cap, so a SCOPED_TRACE with the option and its value takes over that job. One small difference is that a failed ASSERT_TRUE in the helper ends only the helper, but the test is already marked as failed by then.

The login time-out test ends with the hang-up in the log. It does not check that the line becomes usable again, which is the purpose of hanging up. The idle test waits for "L0 line free" after its hang-up, and the same wait belongs here.

The more important omission is the caller who does log in. If the host forgot to stop the login timer, callers would be cut off shortly after reaching the menu, and the present test would not notice, because its caller never gets past the user name prompt. I therefore log in under a time-out of 2 seconds and read for another 2500 milliseconds. That is longer than the whole time-out, wherever the clock started before the menu appeared. Neither the warning nor "Login timed out." may appear in that text.

The absence of a message is weak evidence on its own, since a dead connection is silent too. So the same caller then enters the echo door, which works only if the line is still being served. That is why this host is started with the door entry.

The idle time-out is tested with one caller at a time, so a timer shared by all lines would go unnoticed. With such a timer, a busy caller would keep a sleeping one connected, or the sleeper's time-out would take the busy one down as well. I put two callers on one host with a time-out of 2 seconds. One sends nothing after logging in, and the other sends ten single keys with 300 milliseconds of reading after each. That makes about 3 seconds, so the sleeper's time is up by the end, while the typist is never quiet for long enough to be warned.

The sleeper must then get the goodbye, be disconnected and appear in the log as L0, since it connects first. The typist's whole text must not contain "You have been idle", which is the start of both the warning and the goodbye, and its connection must still be open. I use text_for for the pause because it reads for the full time given, whereas pump might return as soon as an echo arrives.

The flood test does check another caller, but it knows only the number 10. A host that ignored the option and always allowed 10 lines would pass. I add a run at 8. There the expected echoes are f1 to f8, the caller sees "[Too fast: typed lines beyond 8 a second are dropped.]", and the log has the matching line. A guard fixed at 10 would fail all three of these checks, while today's checks, which run at 10 only, accept it.

The choice of 8 is deliberate. The login and the menu choice are typed lines as well, and a very low limit could drop some of them before the burst begins. They are probably only a handful, so 8 should leave room. A limit well above 10 would instead lengthen the door's output, which might bring screen paging into a test that is not about paging.

For the two limits I turn the body into a function that takes the limit, and the test of the same name calls it for 10 and 8. Wrapping the body in a loop would work too, but it would indent every line again and hide the few that really differ. Each run starts its own host, so the runs share no guard state, and a trace names the limit when a check fails. The comments that mention f11 and the tenth line have to change, because they would be false at a limit of 8.

@@ -1,5 +1,6 @@
 /* What keeps one caller from holding the host: the cap on connections from
- * one address, the login and idle time-outs, and the flood guard. */
+ * one address, the login and idle time-outs, and the flood guard. A caller
+ * who keeps within these limits must be left alone. */
 #include "vantord_runner.h"
 
 #include <chrono>
@@ -10,6 +11,15 @@
 static double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/* One more caller from source, whose count is full, is told so and hung up on. */
+static void expect_refused(int port, const std::string &source)
+{
+    tn_client extra;
+    ASSERT_TRUE(extra.connect_from(source, port)) << source;
+    EXPECT_TRUE(extra.wait_text("too many connections from your address")) << source;
+    EXPECT_TRUE(extra.wait_closed()) << source;
 }
 
 TEST(Limits, ConnectionsFromOneAddressAreCapped)
@@ -31,10 +41,8 @@
         // One of the counted callers logs in, so the refusal below shows that a connection still
         // counts after its login.
         ASSERT_TRUE(login(cs[0], "Counted"));
-        tn_client extra;
-        ASSERT_TRUE(extra.connect_to(v.port));
-        EXPECT_TRUE(extra.wait_text("too many connections from your address")) << r.cap;
-        EXPECT_TRUE(extra.wait_closed());
+        SCOPED_TRACE("--max-per-ip " + r.cap);
+        expect_refused(v.port, "127.0.0.1");
         EXPECT_TRUE(v.wait_log("refused: " + r.cap + " connections from 127.0.0.1 already"));
 
         // The freed line must be in the log before the next connection is made, or that caller
@@ -46,6 +54,34 @@
         ASSERT_TRUE(again.connect_to(v.port));
         EXPECT_TRUE(again.wait_text("User name: ")) << r.cap;
     }
+}
+
+TEST(Limits, EachAddressIsCountedByItself)
+{
+    vantord_proc v;
+    ASSERT_TRUE(v.start({"--max-per-ip", "2"}));
+    // Two callers from each address make four lines in all, as many as the test above takes.
+    std::vector<tn_client> cs(4);
+    size_t next = 0;
+    for (const std::string source : {"127.0.0.1", "127.0.0.2"}) {
+        // The second address must be served although the first one is at its cap by then.
+        for (int i = 0; i < 2; i++) {
+            tn_client &c = cs[next++];
+            ASSERT_TRUE(c.connect_from(source, v.port)) << source;
+            ASSERT_TRUE(c.wait_text("Welcome")) << source;
+        }
+        expect_refused(v.port, source);
+        EXPECT_TRUE(v.wait_log("refused: 2 connections from " + source + " already"));
+    }
+
+    // A line freed by the second address makes room for that address and not for the first.
+    size_t at = v.mark();
+    cs.back().close_now();
+    ASSERT_TRUE(v.wait_log("line free", 5000, at));
+    expect_refused(v.port, "127.0.0.1");
+    tn_client again;
+    ASSERT_TRUE(again.connect_from("127.0.0.2", v.port));
+    EXPECT_TRUE(again.wait_text("User name: "));
 }
 
 TEST(Limits, LoginTimeOutIsWarnedOfThenHangsUp)
@@ -67,6 +103,22 @@
     EXPECT_GE(seconds_since(shown), 1.9);
     EXPECT_TRUE(c.wait_closed());
     EXPECT_TRUE(v.wait_log("L0 hang-up: login timed out"));
+    EXPECT_TRUE(v.wait_log("L0 line free"));
+}
+
+TEST(Limits, LoginTimeOutIsOverOnceLoggedIn)
+{
+    vantord_proc v;
+    ASSERT_TRUE(v.start({"--login-timeout", "2", "--door", echo_door_entry()}));
+    tn_client c;
+    ASSERT_TRUE(c.connect_to(v.port));
+    ASSERT_TRUE(login(c, "Punctual"));
+    // Reads on for longer than the whole time-out, so a timer left running would strike here.
+    const std::string after = c.text_for(2500);
+    EXPECT_EQ(after.find("left to log in"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Login timed out."), std::string::npos) << after;
+    // Silence alone could also mean a dead line; the door shows that it is still served.
+    EXPECT_TRUE(enter_echo_door(c));
 }
 
 TEST(Limits, IdleTimeOutIsWarnedOfAndTypingPutsItOff)
@@ -107,6 +159,29 @@
     }
 }
 
+TEST(Limits, IdleTimeOutOfOneLineSparesAnother)
+{
+    vantord_proc v;
+    ASSERT_TRUE(v.start({"--idle-timeout", "2"}));
+    tn_client sleeper, typist;
+    for (tn_client *c : {&sleeper, &typist}) {
+        ASSERT_TRUE(c->connect_to(v.port));
+        ASSERT_TRUE(login(*c, c == &sleeper ? "Sleeper" : "Typist"));
+    }
+    // Ten keys, 300 ms apart, take longer than the time-out, but no gap between them is long
+    // enough for the warning.
+    for (int i = 0; i < 10; i++) {
+        typist.send("x");
+        typist.text_for(300);
+    }
+    EXPECT_TRUE(sleeper.wait_text("You have been idle too long; goodbye."));
+    EXPECT_TRUE(sleeper.wait_closed());
+    EXPECT_TRUE(v.wait_log("L0 hang-up: idle time-out"));
+    // Both the warning and the goodbye begin with these words.
+    EXPECT_EQ(typist.text.find("You have been idle"), std::string::npos);
+    EXPECT_EQ(typist.closed, 0);
+}
+
 /* The echoes a caller of the echo door has had, in order. */
 static std::vector<std::string> echoes(const tn_client &c)
 {
@@ -122,10 +197,13 @@
     return out;
 }
 
-TEST(Limits, FloodGuardDropsLinesBeyondTheLimitAndSparesTheOthers)
-{
-    vantord_proc v;
-    ASSERT_TRUE(v.start({"--flood-limit", "10", "--door", echo_door_entry()}));
+/* One caller floods a host that takes limit typed lines a second, while
+ * another one types a single line. */
+static void flood_at_limit(int limit)
+{
+    const std::string beyond = "typed lines beyond " + std::to_string(limit) + " a second";
+    vantord_proc v;
+    ASSERT_TRUE(v.start({"--flood-limit", std::to_string(limit), "--door", echo_door_entry()}));
     tn_client flooder, other;
     // Both callers log in and enter the door before the burst, so the second one is already being
     // served when the first floods the host.
@@ -140,20 +218,20 @@
     for (int i = 1; i <= 500; i++)
         burst += "f" + std::to_string(i) + "\r\n";
     flooder.send(burst);
-    EXPECT_TRUE(flooder.wait_text("[Too fast: typed lines beyond 10 a second are dropped.]"));
+    EXPECT_TRUE(flooder.wait_text("[Too fast: " + beyond + " are dropped.]"));
     // The other caller's echo must arrive within a second although 500 lines were just sent on the
     // first line.
     other.send("still served\r\n");
     EXPECT_TRUE(other.wait_text("echo: still served\r\n", 1000));
-    ASSERT_TRUE(flooder.wait_text("echo: f10\r\n"));
-    // Reads on for 300 ms, so that an f11 let through by mistake would be in the text before the
-    // lists are compared.
+    ASSERT_TRUE(flooder.wait_text("echo: f" + std::to_string(limit) + "\r\n"));
+    // Reads on for 300 ms, so that a line beyond the limit let through by mistake would be in the
+    // text before the lists are compared.
     flooder.text_for(300);
     std::vector<std::string> expected;
-    for (int i = 1; i <= 10; i++)
+    for (int i = 1; i <= limit; i++)
         expected.push_back("f" + std::to_string(i));
     // The whole list is compared, so a line that is missing, repeated, out of order or beyond the
-    // tenth fails the test.
+    // limit fails the test.
     EXPECT_EQ(echoes(flooder), expected);
     expect_pools_clean();
 
@@ -162,5 +240,15 @@
     usleep(1000000);
     flooder.send("later\r\n");
     EXPECT_TRUE(flooder.wait_text("echo: later\r\n"));
-    EXPECT_TRUE(v.wait_log("L0 flood guard: typed lines beyond 10 a second dropped"));
-}
+    EXPECT_TRUE(v.wait_log("L0 flood guard: " + beyond + " dropped"));
+}
+
+TEST(Limits, FloodGuardDropsLinesBeyondTheLimitAndSparesTheOthers)
+{
+    // Two limits show that the guard follows the option and is not a fixed number. Both leave room
+    // for the lines that the login itself types.
+    for (int limit : {10, 8}) {
+        SCOPED_TRACE("--flood-limit " + std::to_string(limit));
+        flood_at_limit(limit);
+    }
+}
